When a file is written with Create_Folder and its missing folder cannot be made, the failure is swallowed. The user is then told that there is no such file or directory, although the real cause may be a missing permission or a full disk. The error should name the folder that could not be made, and why.

Folders that were made also have to be as durable as the file inside them. Today a power loss right after a successful first save can take away the new folder, and the file with it. Writes into an existing folder must behave as before.

With Create_Folder set, Write_Whole asks std::filesystem::exists about the folder and calls create_directories if it is missing. Both calls receive an error_code named Ignored, and nothing reads it afterwards. The function goes on as if the folder were there. Two faults follow from this block: the cause of a failed folder creation is lost, and a successful creation is never flushed to disk.

The first fault shows in the error text. Take the path /data/conf/korvane/settings, where /data/conf exists but the user may not write to it. create_directories fails with EACCES, the code drops that, and the write fails only later, probably when the temporary file is opened in a folder that does not exist. The cause is then ENOENT, so the user reads "No such file or directory" and looks for a missing file instead of a permission. A disk with no room for a new directory misleads in the same way.

The second fault is quieter. After the rename, Write_Whole opens Folder and calls fsync on it, which makes the file's own name durable. The name of Folder itself lives in its parent, however, and nothing syncs that. For /data/a/b/c.txt with only /data present, the present code syncs /data/a/b, but neither /data, which holds the new entry a, nor /data/a, which holds the new entry b. After a power loss some file systems may bring back /data without a, and the complete file is gone with it.

This matters because the settings, the service file and the cached plate solutions are all written with Create_Folder, and the first save on a new machine is exactly the one that makes folders. The header promises an error of the form path, "cannot write the file", cause. A cause that describes a consequence of the real failure does not serve that promise well.

Reading the error_code from create_directories would repair the message, but not the durability, because that function does not say which levels it made. I would have to find the missing levels first and then sync their parents, so I may as well make the folders one level at a time. Make_Folder therefore calls itself for the parent, calls mkdir for its own level and then syncs the parent. The mode passed to mkdir is 0777 less the umask, which is also what create_directories uses, so new folders keep the permissions they get today.

The sync after the rename and the sync after each mkdir are the same operation, so both go through one small function, Sync_Folder. It keeps the present tolerance: if the folder cannot be opened, or fsync fails, the write still counts as successful. Turning such a failure into an error would break saving on file systems that do not support syncing a directory, and by then the file is complete anyway.

Make_Folder acts only when stat says ENOENT. If the folder exists, it returns at once, so an ordinary save makes no folder and causes no extra sync. If stat fails for another reason, such as a regular file standing in the middle of the path, it also returns and leaves the report to the write itself. The system's cause is already the right one there, so I see no reason to change that text.

A failed mkdir is not always a failure. Another process may make the same folder between the stat and the mkdir, and a path such as new/../x has a component that exists as soon as new does. After an error I therefore check whether a folder now stands at the name, and throw only if none does. The errno from mkdir is saved before that check, because the check can overwrite it. The recursion also needs an end: Folder_Of gives "." for a bare name and should give back "/" for the root, so I stop when the parent equals the folder.

With these rules the first example throws "/data/conf/korvane/settings: cannot write the file: cannot make the folder /data/conf/korvane: Permission denied". It is still a TKorvane_Error and still begins with the path and the same phrase, so handlers keep working and only the cause differs. In the second example a is made and /data synced, then b is made and /data/a synced, and /data/a/b is synced after the rename as before. If an inner level fails, the outer folders already made stay, as they do with create_directories.

A test should write with Create_Folder below a folder without write permission and check that the message names the folder and the permission cause; it has to be skipped for root, who ignores such permissions. Another should write two missing levels deep and read the bytes back, and a third should use a path with ".." after a missing folder. Durability after a power loss cannot be checked in a unit test, so that part rests on the order of the calls: each parent is synced right after its new entry is made, before any byte of the file is written.

@@ -36,6 +36,21 @@
   return true;
 }
 
+bool Is_Folder(const std::string& Name) {
+  struct stat Status {};
+  return ::stat(Name.c_str(), &Status) == 0 && S_ISDIR(Status.st_mode);
+}
+
+// Puts the names in Folder (a renamed file's, a new folder's) on disk. Not every file system
+// can do this for a folder; what was written is complete either way, so a failure is let pass.
+void Sync_Folder(const std::string& Folder) {
+  const int Dir = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (Dir < 0)
+    return;
+  ::fsync(Dir);
+  ::close(Dir);
+}
+
 std::string Folder_Of(const std::string& Path) {
   const size_t Slash = Path.rfind('/');
   if (Slash == std::string::npos)
@@ -62,15 +77,33 @@
   Write_Failed(Path, ELOOP);
 }
 
-// Writes Bytes to Target, the name the rename replaces.
+// Makes Folder for the file Path if it is missing, the outermost missing folder first. Each
+// new folder's name is put on disk too: a durable file in a folder that is lost is lost.
+void Make_Folder(const std::string& Path, const std::string& Folder) {
+  struct stat Status {};
+  // Any other fault than a missing folder is met again, and reported, by the write itself.
+  if (::stat(Folder.c_str(), &Status) == 0 || errno != ENOENT)
+    return;
+  const std::string Parent = Folder_Of(Folder);
+  if (Parent != Folder)
+    Make_Folder(Path, Parent);
+  if (::mkdir(Folder.c_str(), 0777) != 0) {
+    const int Error = errno;
+    // Another program may have made it meanwhile, and "new/.." is there as soon as "new" is.
+    if (!Is_Folder(Folder))
+      throw TKorvane_Error(Path + ": cannot write the file: cannot make the folder " + Folder + ": " +
+                           System_Text(Error));
+  }
+  Sync_Folder(Parent);
+}
+
+// Writes Bytes to Target, the name the rename replaces. With Create_Folder, the folder
+// Target lies in is made first if it is missing.
 void Write_Whole(const std::string& Path, const std::string& Target, const std::string& Bytes,
                  bool Create_Folder) {
   const std::string Folder = Folder_Of(Target);
-  if (Create_Folder) {
-    std::error_code Ignored;
-    if (!std::filesystem::exists(Folder, Ignored))
-      std::filesystem::create_directories(Folder, Ignored);
-  }
+  if (Create_Folder)
+    Make_Folder(Path, Folder);
   // What stands at the name now: a file keeps its permission bits, a link (the name's own,
   // Target being no link when followed) is replaced, anything else stays as it is.
   struct stat Old {};
@@ -115,11 +148,7 @@
     Write_Failed(Path, Error);
   }
   // Make the rename itself durable; the file is complete either way.
-  const int Dir = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (Dir >= 0) {
-    ::fsync(Dir);
-    ::close(Dir);
-  }
+  Sync_Folder(Folder);
 }
 
 } // namespace
